The game over tests check the screens and sounds of the triple offer, but not the currency a run leaves in the player's record. A late or repeated triple reward counts as refused once its sound and its label stay still, so a wrong payment into the stored total would pass. The tests should pin down what is banked with a real record store behind the game: by an ordinary game over, a run that earned nothing, consecutive runs, a granted triple, late or repeated triple rewards, and runs whose ad counts fail. Currency is what players keep, so it matters most.

The suite for late triple rewards builds a `Flow` with its default options, so `cloud` is false and no record store stands behind the game. It brings a run that earned 120 to its game over, puts the offer into a closed state, delivers one more reward, and then compares the number of "Triple" sounds and the state of `info_Tripled`. Both are signs of a payment, but neither is the payment itself.

That leaves a real hole. If the manager banked the earnings again on a repeated reward without playing the sound a second time, both comparisons would still hold. The name `IsPaidOnlyOncePerOfferedGameOver` promises something about money, while the body only watches a sound and a label. The comment on the `cloud` option even says that triples reach the cloud record, yet this suite never switches the option on.

The expected amounts follow from the contract of `CurrencyModel`: a game over banks the run's earnings once and leaves them as they are for the display, and a triple banks them twice more and triples the displayed amount. The published record is replaced only after a successful transaction. So the stored total is the right thing to read, and it does not move early for a write that is still in flight.

I first consider counting transactions. `Transactions()` already exists, and a count before and after the late reward would be easy to add. But it says only that a write happened, not how much it was worth. It also makes the test depend on when the earlier write finishes, because a legitimate payment landing after the first count would look like a wrong one.

Waiting for `inTransaction` to become false before the late reward has a similar weakness. When the triple arrives shortly after the game over, two changes may be queued, and the flag could probably be false for a moment between them. Waiting would also delay the second report in the repeated case, and a duplicate that arrives immediately is the harsher situation. I want to keep that timing as it is.

So each case states the currency it should end with, and the test checks the final total. The late reward still arrives directly after the preparation, and the waiting happens afterwards. This needs two small helpers on `Flow`: `Banked`, which reads `TotalCurrency` from the published record, and `BankedSettlesAt`, which runs frames until the total is reached and then two seconds longer. The extra seconds matter because an overpayment may pass through the right total before it lands.

`BankedSettlesAt` returns a GoogleTest assertion result rather than a plain bool. A failure then prints the amount that was banked, and tells a total that was never reached from one that was reached and then left. With money, 120 too little and 240 too much point to quite different mistakes, so a bare false would waste the information.

Take the case `ReportedTwice` with a stored total of T. Today the test ends after seeing one "Triple" sound before and after the second report, and it says nothing about T. In the new form the game over adds 120 and the first reward adds 240, so the total must settle at T + 360. A second payment would start from the tripled 360, add another 720 and give T + 1080, which fails whether or not a sound plays.

The other cases get their totals the same way. An offer that ran out, and one that was declined before going back to the menu, both leave the single 120. The case `AtAGameOverWithoutTheOffer` plays two runs of 120, neither of them tripled, so its total is 240. I keep the sound and label comparisons, and I add one that `ProtectedDuringCurrency` does not move when the late reward arrives.

The late-reward cases alone would not explain a failure in ordinary banking, so the basic rules deserve tests of their own. One checks that a game over without a ready video adds 120 once and leaves 120 as the run's earnings. Another checks that a run that earned nothing leaves the total where it was. Here the target equals the starting total, so the check rests on the two seconds that follow.

The granted triple needs care with time, since the offer has a countdown. The test waits at most 200 frames for the first 120, which is a little over three seconds at 60 frames per second, and confirms that the triple button is still up. That shows the single earnings are banked without waiting for the player's decision. Then it delivers the reward and expects the total at 360 above the start and the displayed earnings at 360.

Consecutive runs are a separate risk, because the start press resets the run's earnings to zero, possibly while the last run's write is still under way. Runs of 120 and 45 with no wait between them must end at 165 more. Different amounts are useful here: counting the first run twice would give 240 and counting the second twice would give 90, so neither mistake can pass as the right sum.

The failing ad counts belong here as well. The existing parameterised test shows that the message is logged and that the flow reaches its back button, but it runs a game over with no earnings. A second test over the same two parameters earns 120 with the record store in place and expects it to be banked. A wrongly configured ad frequency must not cost a player a run's currency.

I leave the checks that only concern screens or countdowns on the plain record, because the store would add nothing to them. I also do not assert the exact list of changes in the banking transactions. The total is what the player sees, and a banking write may probably carry other fields without being wrong. The one assumption to keep in mind is that nothing else in this flow alters `TotalCurrency`, which fits how the model describes banking.

@@ -77,7 +77,7 @@
 };
 
 struct FixtureOptions {
-    bool cloud = false; // a real record store, so revives and triples reach the cloud record
+    bool cloud = false; // a real record store, so revives, game overs and triples reach the cloud record
 };
 
 // The flow's screens as plain objects, the managers it talks to, and a pinata to steer.
@@ -96,6 +96,18 @@
     }
 
     std::vector<nlohmann::json> Transactions() const { return OfKind("transaction"); }
+    // The player's stored currency. The record is replaced only once a transaction has succeeded,
+    // so an amount that is still on its way does not show here.
+    static int Banked() { return CloudSaveSystem::cloudSaveData->TotalCurrency; }
+    // Runs frames until the stored currency is `total`, then two seconds more, in which a second
+    // payment of the same earnings would land. Only the cloud fixture ever banks anything.
+    ::testing::AssertionResult BankedSettlesAt(int total) {
+        const bool reached = RunUntil([total] { return Banked() == total; });
+        if (reached) RunSeconds(2);
+        if (reached && Banked() == total) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "banked " << Banked() << (reached ? " after passing " : " without reaching ") << total;
+    }
     // The menu can be visible and still refuse touches, so this looks at the raycaster and not at
     // whether the menu is active.
     bool MenuTouchable() const { return gm->menu->GetComponent<GraphicRaycaster>()->enabled(); }
@@ -326,6 +338,15 @@
     EXPECT_EQ(f.e().errorCount(), 0);
 }
 
+TEST_P(GameManagerFailingCount, DoesNotCostThePlayerTheRunsEarnings) {
+    Flow f({.cloud = true});
+    f.ads->interCountFails = GetParam().inter;
+    f.ads->withoutEnemiesCountFails = !GetParam().inter;
+    const int bankedBefore = Flow::Banked();
+    f.ToGameOver(120);
+    EXPECT_TRUE(f.BankedSettlesAt(bankedBefore + 120));
+}
+
 // GoogleTest needs the names made for the cases to be unique and built from letters, digits and
 // underscores, so a new case needs a name of that kind.
 INSTANTIATE_TEST_SUITE_P(Counts, GameManagerFailingCount,
@@ -428,6 +449,48 @@
     EXPECT_EQ(f.Sounds("RushRV"), 0) << "no countdown runs";
 }
 
+TEST(GameManagerBanking, AGameOverAddsTheRunsEarningsToTheStoredTotalOnce) {
+    Flow f({.cloud = true});
+    const int bankedBefore = Flow::Banked();
+    f.ToGameOver(120);
+    EXPECT_TRUE(f.BankedSettlesAt(bankedBefore + 120));
+    // The game over screen still has to show the amount after it has been banked.
+    EXPECT_EQ(CurrencyModel::Instance()->ProtectedDuringCurrency(), 120);
+}
+
+TEST(GameManagerBanking, ARunThatEarnedNothingLeavesTheStoredTotalAsItWas) {
+    Flow f({.cloud = true});
+    const int bankedBefore = Flow::Banked();
+    f.ToGameOver(0);
+    EXPECT_TRUE(f.BankedSettlesAt(bankedBefore));
+}
+
+TEST(GameManagerBanking, TheNextRunAddsToWhatTheLastOneBanked) {
+    Flow f({.cloud = true});
+    const int bankedBefore = Flow::Banked();
+    // No wait between the runs: the second start press resets the earnings while the first run's
+    // write may still be on its way, and must not take anything from it. The amounts differ, so
+    // one run banked twice cannot pass for both banked once.
+    f.ToGameOver(120);
+    f.gm->OnBackToMenu();
+    f.ToGameOver(45);
+    EXPECT_TRUE(f.BankedSettlesAt(bankedBefore + 165));
+}
+
+TEST(GameManagerBanking, AGrantedTripleBanksTheEarningsTwiceMoreAndShowsThemTripled) {
+    Flow f({.cloud = true});
+    f.ads->videoReady = true;
+    const int bankedBefore = Flow::Banked();
+    f.ToGameOver(120);
+    // The limit of 200 frames is well inside the offer's four seconds of countdown.
+    ASSERT_TRUE(f.RunUntil([&] { return Flow::Banked() == bankedBefore + 120; }, 200));
+    EXPECT_TRUE(Flow::On(f.gm->button_Triple)) << "the single earnings do not wait for the offer";
+    f.ads->DeliverReward(AdManager::Callers::Triple);
+    // One share from the game over and two from the reward.
+    EXPECT_TRUE(f.BankedSettlesAt(bankedBefore + 360));
+    EXPECT_EQ(CurrencyModel::Instance()->ProtectedDuringCurrency(), 360);
+}
+
 TEST(GameManagerGameOver, UntakenTripleCountsDownOnGameTimeBlinksThenGivesWayToBackToMenu) {
     Flow f;
     f.ads->videoReady = true;
@@ -503,6 +566,7 @@
 namespace {
 struct LateTriple {
     const char* name;
+    int banked; // what all the case's runs together add to the stored currency
     std::function<void(Flow&)> before; // what happened to the offer before the reward report
 };
 } // namespace
@@ -510,35 +574,43 @@
 class GameManagerTripleReward : public ::testing::TestWithParam<LateTriple> {};
 
 TEST_P(GameManagerTripleReward, IsPaidOnlyOncePerOfferedGameOver) {
-    Flow f;
-    f.ads->videoReady = true;
+    // With the cloud in place, a payment made by mistake also shows in the stored currency, even
+    // if it came without a sound.
+    Flow f({.cloud = true});
+    f.ads->videoReady = true;
+    const int bankedBefore = Flow::Banked();
     f.ToGameOver(120);
     // Puts the offer into a state in which a further reward must change nothing.
     GetParam().before(f);
     // Taken after the preparation because the cases differ: the reward reported twice has already
-    // been paid once, while in the others nothing has been paid. Either way the count must not
-    // move.
+    // been paid once, while in the others no triple has been paid. Either way these must not move.
     const int paid = f.Sounds("Triple");
     const bool tripled = Flow::On(f.gm->info_Tripled);
+    const int shown = CurrencyModel::Instance()->ProtectedDuringCurrency();
+    // Writes of the preparation may still be on their way. They are not waited for here, so the
+    // report stays as close to the first one as it can come; the total is checked afterwards.
     f.ads->DeliverReward(AdManager::Callers::Triple);
     f.Frame();
     EXPECT_EQ(f.Sounds("Triple"), paid);
     EXPECT_EQ(Flow::On(f.gm->info_Tripled), tripled);
+    EXPECT_EQ(CurrencyModel::Instance()->ProtectedDuringCurrency(), shown);
+    EXPECT_TRUE(f.BankedSettlesAt(bankedBefore + GetParam().banked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, GameManagerTripleReward,
-    ::testing::Values(LateTriple{"ReportedTwice",
+    // Every run here earns 120: a game over banks it once, a granted triple twice more.
+    ::testing::Values(LateTriple{"ReportedTwice", 360,
                                  [](Flow& f) { f.ads->DeliverReward(AdManager::Callers::Triple); }},
-                      LateTriple{"AfterTheCountdownDeclined", [](Flow& f) { f.RunSeconds(5.2); }},
-                      LateTriple{"BackInTheMenu",
+                      LateTriple{"AfterTheCountdownDeclined", 120, [](Flow& f) { f.RunSeconds(5.2); }},
+                      LateTriple{"BackInTheMenu", 120,
                                  [](Flow& f) {
                                      // Declines directly instead of waiting the countdown out,
                                      // then leaves the game over screen.
                                      f.gm->TripleDeclined();
                                      f.gm->OnBackToMenu();
                                  }},
-                      LateTriple{"AtAGameOverWithoutTheOffer",
+                      LateTriple{"AtAGameOverWithoutTheOffer", 240,
                                  [](Flow& f) {
                                      f.gm->TripleDeclined();
                                      f.gm->OnBackToMenu();
